The window tests draw into the back buffer, but none of them uses rendering layers. Pushing a layer, drawing into it, popping it and fading it onto the screen is therefore unchecked, and a mistake there would put a translucent window's pixels in the wrong place or at the wrong strength.

Please cover which layers are refused, where a fill lands while a layer is on top, what happens after it is popped, and how a faded layer compares with an equally faded bitmap inside a dirty area. The existing fill and frame checks must keep their expected counts.

The fill and frame test measures its results by counting pixels of one exact colour inside a rectangle. The counting is done by a lambda named `count`, local to that test, which always reads `render.GetBackBuffer()` and steps from row to row by a literal 640. That is enough as long as each drawing call ends up in the back buffer of a 640 x 480 screen.

A rendering layer breaks both assumptions. `Render` lets a caller push a pixel buffer that covers a given screen rectangle, and screen drawing goes into that buffer while it is on top. To check such drawing, a test has to count pixels in another buffer, whose rows have the width of the layer. The present lambda can do neither.

The risk in this area is mostly one of coordinates. A fill is given in screen positions, while the layer's buffer starts at its own corner. If the renderer forgets to subtract that corner, the pixels land in the wrong place, or outside the buffer. Fading adds a second calculation, because each alpha is scaled by the opacity before it is blended.

I therefore move the counting into the fixture as `CountPixels`, with two overloads. The first takes a pixel pointer and a row length, so it works on any buffer. The second takes just the colour and the rectangle, and passes on the back buffer with `render.GetWidthOld()` as the row length. I could copy the lambda into each new test and change its pointer, but then the same loop would exist several times.

For the existing checks nothing changes in value. Take the blue fill at (100, 100) of 10 x 10 pixels. Today `count(blue, 100, 100, 10, 10)` reads rows 100 to 109 with a step of 640 and expects 100. The new call reads the same rows, because the screen there is 640 pixels wide, and still expects 100. The other expected numbers, 4, 12, 64 and 0 among them, stay as they are too.

The first new test starts with the stack itself. After start-up the layer count should be 1, the bottom layer. A push with a null buffer and a push with a width of 0 must both return false, and the count must still be 1 afterwards. I check the count as well as the result, because a refused push that still leaves an entry behind would redirect later drawing.

Then a 32 x 24 layer goes on at screen position (96, 90), and `FillRect(100, 100, 10, 10, red)` runs outside the draw pass. The corner (100, 100) becomes column 4, row 10 of the layer, so the rectangle at (4, 10) has to hold 100 red pixels. The whole layer has to hold 100 as well. Together the two counts show that the fill is complete and that nothing landed elsewhere in the layer. The same area of the back buffer must contain no red.

After the pop the count must be back at 1, and one more pop must return false, since the bottom layer has to stay. The same fill then runs again and must put 100 red pixels into the back buffer. Without this last step, a renderer that keeps drawing into a popped layer could pass unnoticed.

The buffer for these layers comes from `ClearedScratchLayer`, which is what a translucent window is meant to use. It stays valid until the next call at the same layer count, and neither test makes such a call while it still reads the pixels. A vector owned by the test would work too, but then the scratch buffer itself would stay uncovered.

The second test is about fading, and here I have to choose where the expected colour comes from. `BlitFaded` promises the pixels of `Bitmap::ApplyOpacity` followed by a blit with opacity 255. So I build a red 16 x 16 bitmap, apply an opacity of 128 to it and blit it next to the faded layer over the same blue background. The two squares must then have the same colour.

I prefer this to writing the blended colour as a literal. With an opacity of 128 the alpha of 255 becomes 128, and by the formula of `Rgba::Blend` red over opaque blue should give red 127, blue 126 and alpha 254. The blit probably uses the same formula, but the promise concerns the match between the two ways of drawing, so that is what the test should hold on to. Comparing alone would also succeed if neither drew anything, or if both ignored the opacity. For that reason the sampled colour must differ from both blue and red.

Fading is clipped to the dirty region, so this drawing has to happen in the draw pass, through `PassDrawer`. The dirty area covers rows 0 to 15, while both squares span rows 8 to 23. Only eight rows of each square may therefore appear, which makes 16 x 8 = 128 pixels per square. The dirty area has 64 x 16 = 1024 pixels, so 768 of them must stay blue, and the faded colour must not occur in rows 16 to 47.

The drawer paints the blue background itself before it touches the layer. That way the result does not depend on what any other receiver of the draw message may have put into the dirty area earlier in the same pass. The first `Flip`, made before the drawer exists, uses up the full-screen dirty region from start-up, which would otherwise defeat the clipping check.

The fill into the layer obeys the dirty region as well, so the upper eight rows of the scratch buffer must be red and the lower eight must hold no red. Reading them after the fade also shows that `BlitFaded` leaves its source unchanged, since a version that scaled the alpha in place would turn those pixels into something other than opaque red. Finally, the opening comment lists what these tests check, so it should mention the layers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the client window on SDL's dummy video driver and checks what Render does with it: the size
  * chosen at start-up, the dirty region that decides whether a draw pass runs and what it may
- * touch, the copy from back buffer to window surface, and the window's states and messages.
+ * touch, the copy from back buffer to window surface, the rendering layers that take the drawing
+ * while they are pushed, and the window's states and messages.
  * Drawing goes through small CMsgSys handlers that Flip calls in the draw pass, while a
  * coordinator subscriber counts posted messages. Each test calls InitClientGUI itself, after the
  * fixture has joined the frame; TearDown closes everything again.
@@ -98,6 +99,21 @@
         platform::SetScreenSizeForTesting(0, 0);
     }
     platform::WindowHandle Window() const { return static_cast<platform::WindowHandle>(sglb->mainWindow); }
+    // How many pixels of the rectangle have exactly that colour, in a buffer whose rows are
+    // `stride` pixels long.
+    static int CountPixels(Rgba const* pixels, int stride, Rgba colour, int x0, int y0, int w, int h)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += pixels[y * stride + x] == colour;
+        return n;
+    }
+    // The same in the back buffer.
+    int CountPixels(Rgba colour, int x0, int y0, int w, int h) const
+    {
+        return CountPixels(render.GetBackBuffer(), render.GetWidthOld(), colour, x0, y0, w, h);
+    }
 
     ScratchFolder m_runtime;
     HostGlobals m_globals;
@@ -178,13 +194,6 @@
     // Uses up the full-screen dirty region left by the start-up; otherwise the small area below
     // would not be the only one that limits drawing.
     render.Flip();
-    auto count = [&](Rgba colour, int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += render.GetBackBuffer()[y * 640 + x] == colour;
-        return n;
-    };
     Rgba const red(255, 0, 0, 255);
     Rgba const blue(0, 0, 255, 255);
     Rgba const white(255, 255, 255, 255);
@@ -206,19 +215,85 @@
     }
     // The red block lies under the fill but outside the dirty square, so it has to survive
     // untouched.
-    EXPECT_EQ(count(red, 0, 0, 10, 10), 100);
-    EXPECT_EQ(count(blue, 0, 0, 64, 48), 4);
-    EXPECT_EQ(count(white, 0, 0, 64, 48), 12) << "the top and left edges where they cross the dirty area";
+    EXPECT_EQ(CountPixels(red, 0, 0, 10, 10), 100);
+    EXPECT_EQ(CountPixels(blue, 0, 0, 64, 48), 4);
+    EXPECT_EQ(CountPixels(white, 0, 0, 64, 48), 12) << "the top and left edges where they cross the dirty area";
 
     // Outside the pass a host's fill and frame land whole, with nothing dirty.
     ASSERT_FALSE(render.IsInvalidated());
     render.FillRect(100, 100, 10, 10, blue);
     render.FrameRect(200, 200, 10, 10, white, 2);
-    EXPECT_EQ(count(blue, 100, 100, 10, 10), 100);
+    EXPECT_EQ(CountPixels(blue, 100, 100, 10, 10), 100);
     // The whole square has 100 pixels and a border of 2 leaves 6 x 6 inside, so 100 - 36 = 64 are
     // white.
-    EXPECT_EQ(count(white, 200, 200, 10, 10), 64);
-    EXPECT_EQ(count(white, 202, 202, 6, 6), 0);
+    EXPECT_EQ(CountPixels(white, 200, 200, 10, 10), 64);
+    EXPECT_EQ(CountPixels(white, 202, 202, 6, 6), 0);
+}
+
+TEST_F(RenderWindow, LayersTakeTheDrawingWhileTheyAreOnTop)
+{
+    ASSERT_TRUE(InitClientGUI(640, 480));
+    Rgba const red(255, 0, 0, 255);
+    Rgba* const pixels = render.ClearedScratchLayer(32, 24);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(render.GetLayerCount(), 1u);
+    EXPECT_FALSE(render.PushRenderingLayer(nullptr, 96, 90, 32, 24));
+    EXPECT_FALSE(render.PushRenderingLayer(pixels, 96, 90, 0, 24));
+    EXPECT_EQ(render.GetLayerCount(), 1u); // a refused layer leaves nothing behind
+
+    ASSERT_TRUE(render.PushRenderingLayer(pixels, 96, 90, 32, 24));
+    EXPECT_EQ(render.GetLayerCount(), 2u);
+    render.FillRect(100, 100, 10, 10, red);
+    // Screen position (100, 100) is column 4, row 10 of a layer that starts at (96, 90).
+    EXPECT_EQ(CountPixels(pixels, 32, red, 4, 10, 10, 10), 100);
+    EXPECT_EQ(CountPixels(pixels, 32, red, 0, 0, 32, 24), 100);
+    EXPECT_EQ(CountPixels(red, 100, 100, 10, 10), 0);
+
+    render.PopRenderingLayer();
+    EXPECT_EQ(render.GetLayerCount(), 1u);
+    EXPECT_FALSE(render.PopRenderingLayer()); // the bottom layer stays
+    render.FillRect(100, 100, 10, 10, red);
+    EXPECT_EQ(CountPixels(red, 100, 100, 10, 10), 100);
+}
+
+TEST_F(RenderWindow, FadedLayerMatchesAFadedBitmapInTheDirtyArea)
+{
+    ASSERT_TRUE(InitClientGUI(640, 480));
+    render.Flip();
+    Rgba const red(255, 0, 0, 255);
+    Rgba const blue(0, 0, 255, 255);
+    // The reference: the same red square as a bitmap, its alpha scaled before an ordinary blit.
+    ManagedBitmap bitmap(BitmapManager::Instance().Create(16, 16));
+    ASSERT_NE(bitmap.get(), nullptr);
+    bitmap->FillRect({ 0, 0, 16, 16 }, red);
+    bitmap->ApplyOpacity(128);
+    Rgba* scratch = nullptr;
+    {
+        PassDrawer drawer([&] {
+            render.FillRect(0, 0, 64, 48, blue);
+            scratch = render.ClearedScratchLayer(16, 16);
+            Render::RenderingLayer const layer { scratch, 8, 8, 16, 16 };
+            ASSERT_TRUE(render.PushRenderingLayer(layer));
+            render.FillRect(8, 8, 16, 16, red);
+            render.PopRenderingLayer();
+            render.BlitFaded(layer, 128);
+            render.Blit(bitmap.get(), 40, 8, 255);
+        });
+        // Both squares span rows 8 to 23, of which only rows 8 to 15 are dirty.
+        render.InvalidateArea(0, 0, 64, 16);
+        render.Flip();
+    }
+    ASSERT_NE(scratch, nullptr);
+    Rgba const faded = render.GetBackBuffer()[8 * 640 + 40];
+    EXPECT_NE(faded.ToWord(), blue.ToWord());
+    EXPECT_NE(faded.ToWord(), red.ToWord());
+    EXPECT_EQ(CountPixels(faded, 8, 8, 16, 8), 128);
+    EXPECT_EQ(CountPixels(faded, 40, 8, 16, 8), 128);
+    EXPECT_EQ(CountPixels(blue, 0, 0, 64, 16), 64 * 16 - 2 * 128);
+    EXPECT_EQ(CountPixels(faded, 0, 16, 64, 32), 0);
+    // The fill in the layer kept to the dirty rows too, and fading left the layer as it was.
+    EXPECT_EQ(CountPixels(scratch, 16, red, 0, 0, 16, 8), 128);
+    EXPECT_EQ(CountPixels(scratch, 16, red, 0, 8, 16, 8), 0);
 }
 
 TEST_F(RenderWindow, ScreenStatesAndMessages)
